The external pod editor's test states that the name, group, eject flags and location belong on "General", and the radial position with its automatic flags on the second page. Nothing in the expected rows records this: they give a widget's name, class and texts, but not its page. A check box that slips to the wrong page keeps its row satisfied, and the user then looks for it in the wrong place. Please have the test pin the page of the name field and of the form's own fields, and check that the main frame controls lie outside both pages. All existing expectations must stay.

The comment above the class makes a definite statement about layout: name, group, eject flags and location are on "General", and the radial position with its automatic flags is on the second page. The rows that describe the form carry none of that. A row such as the one for extpodEjectedCheck gives a name, a class, a text and a tool tip, and then the next row follows. The page on which the check box sits is known only to the reader of the comment.

The cause lies in the shape of the description. A FormObject has members for the text, the tool tip, the alignment and the what's-this heading, but none for a parent or a page. The contract does list its pages by object name and tab text, yet that list is not connected to the rows. So the contract says which pages exist and which widgets exist, and leaves open which widget belongs to which page.

Take extpodEjectedCheck as an example, and suppose it is moved in the form from "general" to "tab". Its row under the present lines still finds a QCheckBox of that name with the text "Mark this pod as ejected." and the same tool tip, so the row is satisfied. The tab order does not help here either, because the comment above form.tabOrder says that the ejected flag has no place in that order. The user, however, would now find the eject flag among the radial settings.

The natural remedy might seem to be a page member in FormObject, checked by the shared base class. I decide against it, because that type serves every form test and this need can be met inside one test class. It would also oblige me to decide what the member means for forms without pages. A slot in this class can check the placement with what the contract already offers, namely the object names of the pages.

The next question is where the expected placement comes from. A separate list of names beside the contract would work on the first day, but it would drift: someone adds a row to the contract, forgets the list, and the new widget has no expected page. I therefore want the rows themselves grouped by page. generalPageRows() returns the form's own rows for "General", radialPageRows() returns those for "Radial position", and contract() appends both to form.objects. The placement test reads the same two functions, so a row added to either one is expected as an object and on that page.

Moving the rows must not change what the contract expects. The location rows still come first, followed by the group and eject rows, then the automatic flags and the angle fields, and finally the radial distance rows with their slider. Every name, text, tool tip and what's-this heading is carried over as it is. The giveHelp calls for compXbEdit and compLocationModeCombo stay in contract(). They run after the rows have been appended, which matters because giveHelp probably looks up an existing row by its name.

The reference called rows keeps its role as well. The comment above it explains that rows appended through it land in form.objects itself, and the two new appendRows calls depend on exactly that. The helpers return fresh vectors by value, so the source and the target of each appendRows call are different vectors, which insert requires.

The test is data-driven, with an object name and a page name per row. That gives nine rows for "general" from the shared function, ten for "tab", and one extra row for compNameEdit. The name field needs its own line because its row does not come from the form's own rows: contract() only gives it help. I add just the edit and not its label, since giveHelp and the tab order both rely on the edit being there.

The opposite error deserves a check too: a control of the frame that ends up inside a page would disappear whenever the other page is in front. I give six such widgets an empty page name: viewButtonBar, compCalcMassEdit, compCalcMassUnits and the OK, Cancel and Help buttons. The shared frame rows of the full editors list these widgets as part of the frame and not of a page. An empty string equals neither "general" nor "tab", so the same comparison expects both pages not to contain the widget, and no second test function is needed.

For each row the test builds its own CExternalPodEditor on the stack, finds the widget by name and then goes through the pages of the contract. For each page it compares isAncestorOf with whether that page is the expected one. I use isAncestorOf instead of parentWidget, because a field may sit in an intermediate container on its page, and such a container is no error. Checking both pages, and not just the expected one, is what makes the empty page name meaningful.

With the moved check box, the new row for extpodEjectedCheck expects "general". The first page visited is "general", isAncestorOf gives false while the expected value is true, and the test fails with "general" in its message. With the check box in its proper place, "general" gives true against true and "tab" gives false against false, so the row passes. If okButton were placed inside "tab", its empty expectation would agree with "general" and fail at "tab", again with the name of the page in the message.

Both lookups are verified before they are used. A missing widget fails at QVERIFY, and a missing page fails with its name, so a renamed object cannot lead to a null dereference. The page lookup asks for a QWidget, which is enough for isAncestorOf and avoids any assumption about the class of the tab widget. The test never shows the dialog, since parentage is settled once the form is built, and for the same reason it does not matter which page is in front.

Some comments have to follow the move. The one at the tab order says that the ejected flag, the automatic angle flag and the angle dial are expected as objects above, but their rows will stand in the helpers further down, so it should refer to the page rows. The introduction and the class comment should mention that the placement is now checked. The file already uses std::vector and will now name QWidget directly, so I include both headers explicitly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
  * Checks the external pod editor against a written description of its form and pins some details
  * by hand. contract() builds that description as plain data, createForm() makes the real editor
  * and setupOn() puts the bare generated form on a given dialog, which gives the base class two
- * ways to obtain the form. The private slots each build their own dialog on the stack, so they
+ * ways to obtain the form. The description has no room for the page of a widget, so the rows are
+ * grouped by page here and widgetOnItsPage() checks the placement.
+ * The private slots that check the form each build their own dialog on the stack, so they
  * share no state and do not depend on their order.
  */
 #include "InternalPartRows.h"
@@ -11,9 +13,13 @@
 
 #include <QGridLayout>
 #include <QTest>
+#include <QWidget>
+
+#include <vector>
 
 // The external pod form: name, group, the eject flags and the location on "General", the radial
 // position with its automatic flags on the second page; no shared pages and no what's-this button.
+// widgetOnItsPage() holds the form to this division.
 class TestCExternalPodEditor : public FormContractTest
 {
     Q_OBJECT
@@ -33,28 +39,11 @@
         // This is a reference, so rows appended below land in form.objects itself; with a copy the
         // returned contract would lack them.
         std::vector<FormObject> &rows = form.objects;
-        appendLocationRows(rows);
+        appendRows(rows, generalPageRows());
+        appendRows(rows, radialPageRows());
         giveHelp(rows, "compNameEdit", "The name of this component.", "Component name");
         giveHelp(rows, "compXbEdit", "Specifies the location of the component.", "Component Location");
         giveHelp(rows, "compLocationModeCombo", "", "Component Location reference");
-        appendRows(rows, {
-            fieldLabel("compGroupLabel", "Group:"),
-            formWidget("compGroupEdit", "QLineEdit"),
-            formText("extpodDetachableCheck", "QCheckBox", "This pod can be ejected during simulations.")
-                .tip("These pods can be detached during a simulation run. This is used to create strap on boosters."),
-            formText("extpodEjectedCheck", "QCheckBox", "Mark this pod as ejected.")
-                .tip("Mark this pod as ejected and recalculate rocket data."),
-            formText("extpodAutoCalcRadialDistanceCheck", "QCheckBox", "Automatically calculate the Radial distance.")
-                .tip("Select this to calculate the radial positioning of this external pod.")
-                .whatsThis("Automatically calculate Radial distance."),
-            formText("extPodAutoCalcRadialAngleCheck", "QCheckBox", "Automatically calculate the Radial angle.")
-                .whatsThis("Automatically calculate the Radial angle."),
-            fieldLabel("compRadialAngleLabel", "Radial angle:"),
-            formWidget("compRadialAngleEdit", "QLineEdit"),
-            formWidget("compRadialAngleUnits", "QComboBox"),
-            formWidget("compRadialAngleDial", "QDial"),
-        });
-        appendValueRows(rows, "compRadialLoc", "Radial distance:", true);
         // Object names are case-sensitive, and the two automatic flags differ in their prefix:
         // "extpod" for the distance, "extPod" for the angle. The swapped spellings are listed
         // here, so renaming either box to match the other breaks the contract.
@@ -65,7 +54,7 @@
                                     "extPodAutoCalcRadialDistanceCheck", "compRadialAngleSlider"};
         // The buttons come before the fields of the radial page, and the tab widget closes the
         // chain. The ejected flag, the automatic angle flag and the angle dial are expected as
-        // objects above but have no place in this order.
+        // objects by the page rows but have no place in this order.
         form.tabOrder = QStringList{
             "compNameEdit", "compGroupEdit", "extpodDetachableCheck", "compXbEdit", "compXbUnits",
             "compXbSlider", "compLocationModeCombo", "okButton", "cancelButton", "helpButton",
@@ -81,6 +70,40 @@
         // outlive this local variable.
         Ui_CExternalPodEditor_gui form;
         form.setupUi(dialog);
+    }
+
+private:
+    // The form's own rows, one function per page. contract() and widgetOnItsPage_data() both read
+    // them, so a row added here is expected as an object and on that page.
+    static std::vector<FormObject> generalPageRows()
+    {
+        std::vector<FormObject> rows;
+        appendLocationRows(rows);
+        appendRows(rows, {
+            fieldLabel("compGroupLabel", "Group:"),
+            formWidget("compGroupEdit", "QLineEdit"),
+            formText("extpodDetachableCheck", "QCheckBox", "This pod can be ejected during simulations.")
+                .tip("These pods can be detached during a simulation run. This is used to create strap on boosters."),
+            formText("extpodEjectedCheck", "QCheckBox", "Mark this pod as ejected.")
+                .tip("Mark this pod as ejected and recalculate rocket data."),
+        });
+        return rows;
+    }
+    static std::vector<FormObject> radialPageRows()
+    {
+        std::vector<FormObject> rows{
+            formText("extpodAutoCalcRadialDistanceCheck", "QCheckBox", "Automatically calculate the Radial distance.")
+                .tip("Select this to calculate the radial positioning of this external pod.")
+                .whatsThis("Automatically calculate Radial distance."),
+            formText("extPodAutoCalcRadialAngleCheck", "QCheckBox", "Automatically calculate the Radial angle.")
+                .whatsThis("Automatically calculate the Radial angle."),
+            fieldLabel("compRadialAngleLabel", "Radial angle:"),
+            formWidget("compRadialAngleEdit", "QLineEdit"),
+            formWidget("compRadialAngleUnits", "QComboBox"),
+            formWidget("compRadialAngleDial", "QDial"),
+        };
+        appendValueRows(rows, "compRadialLoc", "Radial distance:", true);
+        return rows;
     }
 
 private slots:
@@ -101,6 +124,38 @@
         QVERIFY(dialog.extpodEjectedCheck->whatsThis().contains("Mark this pod as ejected and recalculate rocket data."));
     }
 
+    void widgetOnItsPage_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("page");
+        // An empty page name expects the widget outside both pages.
+        for (const char *name : {"viewButtonBar", "compCalcMassEdit", "compCalcMassUnits", "okButton",
+                                 "cancelButton", "helpButton"})
+            QTest::newRow(name) << QString(name) << QString();
+        // The name field comes with the common rows, so the page rows do not hold it.
+        QTest::newRow("compNameEdit") << QString("compNameEdit") << QString("general");
+        for (const FormObject &row : generalPageRows())
+            QTest::newRow(qPrintable(row.name)) << row.name << QString("general");
+        for (const FormObject &row : radialPageRows())
+            QTest::newRow(qPrintable(row.name)) << row.name << QString("tab");
+    }
+
+    void widgetOnItsPage()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, page);
+        CExternalPodEditor dialog;
+        auto *widget = dialog.findChild<QWidget *>(object);
+        QVERIFY(widget);
+        const FormContract form = contract();
+        for (const QPair<QString, QString> &entry : form.pages) {
+            auto *pageWidget = dialog.findChild<QWidget *>(entry.first);
+            QVERIFY2(pageWidget, qPrintable(entry.first));
+            // The widget may sit in a container of the page, so any ancestor counts.
+            QVERIFY2(pageWidget->isAncestorOf(widget) == (entry.first == page), qPrintable(entry.first));
+        }
+    }
+
     void buttonsBehindASpacer()
     {
         CExternalPodEditor dialog;
